When a check in the prompt word tests fails, the output says too little. A missing height prints only false, an absent code page 0 is dereferenced, and the text on the Down check states the opposite of what went wrong. Failures should show what the editor held and, for the leftover-word cases, the line that was typed. A case with a command that has no known menu position, or a line without "%s", should fail with a clear reason. The test of "new" must leave clean state behind even when it stops early. The existing checks must all stay.

These tests drive a scripted session and then inspect global state: editorState, fontSet and the count of unread keys. When they pass, they are fine. My concern is the moment one fails, because the output is then the only evidence of which prompt consumed which word, and most checks here print bare values or nothing useful.

The clearest example is EXPECT_TRUE(hasHeight(0, c.height)). Take the new_from_the_menu case, which types "850 16 %s\n" and expects code page 850 with height 16. If a regression left only height 8, the failure would report that hasHeight(0, c.height) is false where true was expected. It would not say which height was wanted or which ones exist. With the new text, such a failure reads "no height 16; the editor holds fileOpen 1, curHeight 8, code page 850 with heights 8", assuming curHeight is 8 too, and that already points at the answer to the second prompt.

The checks on fontSet.cpeh[0]->codepage have a worse problem. They are guarded only by fileOpen being 1, and a null entry in cpeh means that the code page is empty. If a fault ever set the flag without the record, the test program would crash instead of reporting a failure, and the tests after it in the same process would not run. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. I place it after the fileOpen check, so the more basic fact is still reported first.

I want one description of the editor's state and not a separate message for each check, because the same facts explain nearly every failure here: fileOpen, curHeight, the number of code page 0 and its heights. A small function, editorHolds, builds that string. It has to cope with the null entry itself, since it is also used when that entry is the problem, so it says "no code page 0" in that situation. It walks the heights 8, 14 and 16, which are the only ones a code page can have.

The shared buffers message and messageReason belong in the same description. They hold what the editor last reported and why a load or save was refused, which is relevant when the leftover word reaches the save prompt. I append each of them only when it is not empty, so a quiet session does not produce empty quotes. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds this text.

For the parameterised test, the line typed matters as much as the result, and it contains a scratch path that differs between runs. Putting it into each message would be repetitive, so a SCOPED_TRACE right after the line is built attaches it to any later failure in that test body. I pass it through PrintToString so that the closing newline shows as an escape and does not break the output.

Two mistakes in a case's own data are also handled badly. The line is made with line.replace(line.find("%s"), 2, target.string()). For a case typed as "850 16\n", find returns npos and replace throws std::out_of_range, whose text comes from the standard library and names neither the case nor the missing marker. Checking the position first allows an exception that says, for a case called new, "case new types no %s". Silently typing the line without a target would be wrong, because the test would then have no leftover word to check.

The other mistake is in itemX, where the default branch returns 336 with the comment newF. A mouse case for command 3 would therefore click newF, and the checks would then complain about a command the case never meant to run. I give command 6 its own label with the same 336 and let any other number throw "no menu position known for F3". The mouse rows that matter keep their positions: command 5 still gives 256. Throwing suits these tests, since a missing fixture already fails a test the same way and Google Test reports the exception as a failure.

The test of "new" resets everything on its first and last lines. Its ASSERT_EQ on fileOpen returns from the body when it fails, so the last reset is skipped and the next test can start with leftover state. LeftoverWord already avoids this with SetUp and TearDown, so I give PromptWords a fixture of the same shape and switch to TEST_F. The test's full name stays the same. Google Test does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same program uses PromptWords, which is probably so given how specific the name is.

The text on the last check there is misleading too. When pixRow is not 3, the output says "Down moved the pixel cursor", which describes success. The likely reason for a failure is that a prompt was still waiting and took the key, so the message should say that the cursor is not where Down puts it and that a prompt may have taken the key. The wording stays cautious, because pixRow alone does not prove the cause.

No expected value changes: the -1 from runSession, the absent target file, the codepage and height of each case, the zero pending keys and the pixRow of 3 all remain. The only new condition on a passing run is that code page 0 exists, and the present dereference already relies on that. A separate test for the messages themselves would need deliberately failing checks, which is more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,8 +38,10 @@
         return 16;
     case 5:
         return 256;
+    case 6: // newF
+        return 336;
     default:
-        return 336; // newF
+        throw std::invalid_argument("no menu position known for F" + std::to_string(command));
     }
 }
 
@@ -49,6 +52,32 @@
     {"new", false, false, 1, "850 16 %s\n", 850, 16},
     {"new_from_the_menu", false, true, 1, "850 16 %s\n", 850, 16},
 };
+
+// The line a case types, its "%s" replaced by the target file; a case without one throws,
+// failing the test.
+std::string lineTyped(const LeftoverCase& c, const fs::path& target) {
+    std::string line = c.typed;
+    const std::size_t at = line.find("%s");
+    if (at == std::string::npos)
+        throw std::invalid_argument(std::string("case ") + c.name + " types no %s");
+    return line.replace(at, 2, target.string());
+}
+
+// What the editor holds after a session, for the message of a check that fails.
+std::string editorHolds() {
+    std::string held = "the editor holds fileOpen " + std::to_string(editorState.fileOpen) +
+                       ", curHeight " + std::to_string(editorState.curHeight);
+    if (fontSet.cpeh[0]) {
+        held += ", code page " + std::to_string(fontSet.cpeh[0]->codepage) + " with heights";
+        for (int height : {8, 14, 16})
+            if (hasHeight(0, height)) held += " " + std::to_string(height);
+    } else {
+        held += ", no code page 0";
+    }
+    if (message[0]) held += std::string(", message \"") + message + "\"";
+    if (messageReason[0]) held += std::string(", reason \"") + messageReason + "\"";
+    return held;
+}
 
 class LeftoverWord : public ::testing::TestWithParam<LeftoverCase> {
   protected:
@@ -62,8 +91,8 @@
     const fs::path target = dir / "E.CPI";
     if (c.withFontSet) buildFontSet({{437, {8}}});
     openEditor(c.byMouse);
-    std::string line = c.typed;
-    line.replace(line.find("%s"), 2, target.string());
+    const std::string line = lineTyped(c, target);
+    SCOPED_TRACE("typed at the first prompt: " + ::testing::PrintToString(line));
 
     if (c.byMouse) {
         headless::queueMouse(itemX(c.command), 475, 1);
@@ -73,31 +102,40 @@
     }
     headless::queueText(line);
     headless::queueKey(fKey(2)); // save: its prompt must wait for a word of its own
-    EXPECT_EQ(runSession({}), -1);
+    EXPECT_EQ(runSession({}), -1) << "the program ended; " << editorHolds();
 
-    EXPECT_FALSE(fs::exists(target)) << "the leftover word was taken as the file name";
-    ASSERT_EQ(editorState.fileOpen, 1);
-    EXPECT_EQ(fontSet.cpeh[0]->codepage, c.codepage);
-    EXPECT_TRUE(hasHeight(0, c.height));
+    EXPECT_FALSE(fs::exists(target))
+        << "the leftover word was taken as the file name; " << editorHolds();
+    ASSERT_EQ(editorState.fileOpen, 1) << editorHolds();
+    ASSERT_NE(fontSet.cpeh[0], nullptr) << editorHolds();
+    EXPECT_EQ(fontSet.cpeh[0]->codepage, c.codepage) << editorHolds();
+    EXPECT_TRUE(hasHeight(0, c.height)) << "no height " << c.height << "; " << editorHolds();
     // The save prompt stands, waiting.
-    EXPECT_EQ(headless::pendingKeys(), 0);
+    EXPECT_EQ(headless::pendingKeys(), 0) << "keys were left unread; " << editorHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeftoverWord, ::testing::ValuesIn(leftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PromptWords, OneLineStillAnswersBothPromptsOfNew) {
-    resetEverything();
+class PromptWords : public ::testing::Test {
+  protected:
+    void SetUp() override { resetEverything(); }
+    void TearDown() override { resetEverything(); }
+};
+
+TEST_F(PromptWords, OneLineStillAnswersBothPromptsOfNew) {
     openEditor(false);
     headless::queueKey(fKey(1));
     headless::queueText("437 16\n");
     headless::queueKey(kDown); // reaches the editor, so no prompt was left waiting
-    EXPECT_EQ(runSession({}), -1);
-    ASSERT_EQ(editorState.fileOpen, 1);
-    EXPECT_EQ(fontSet.cpeh[0]->codepage, 437);
-    EXPECT_EQ(editorState.curHeight, 16);
-    EXPECT_EQ(editorState.pixRow, 3) << "Down moved the pixel cursor";
-    resetEverything();
+    EXPECT_EQ(runSession({}), -1) << "the program ended; " << editorHolds();
+    ASSERT_EQ(editorState.fileOpen, 1) << editorHolds();
+    ASSERT_NE(fontSet.cpeh[0], nullptr) << editorHolds();
+    EXPECT_EQ(fontSet.cpeh[0]->codepage, 437) << editorHolds();
+    EXPECT_EQ(editorState.curHeight, 16) << editorHolds();
+    EXPECT_EQ(editorState.pixRow, 3)
+        << "the pixel cursor is not where Down puts it, a prompt may have taken the key; "
+        << editorHolds();
 }
 
 } // namespace
